A scan can report the same Python finding more than once. A framework mentioned twice in setup.py gives two identical evidences, two `[project.scripts]` commands in one module list that module twice, and a failed server command can repeat its diagnostic, within one detector or across several. A target's own evidence and diagnostics are also passed on with any repeats they hold. The copies add noise and make a project look more broken than it is. Each identical finding should appear once, where it is first reported. Findings that differ in any field, such as path or span, must all remain, in their present order.

The helpers the framework detectors share append whatever they are handed, and no step asks whether the same thing is already in the list. `Context::setup_evidence` states this openly: its comment says that a mention listed twice in setup.py gives two evidences. `Detection::merge`, `procfile_resolution` and `script_modules` behave the same way without saying so. The result is a set of lists in which one fact can stand several times, and a reader cannot tell a repeated record from a second problem.

The most visible case is probably the diagnostics of stated servers. `procfile_resolution` walks `context.stated_servers` and inserts the whole failure vector of each command that does not validate. The Django and FastAPI detectors both call it with the same `Context`, each collecting into its own result. If a command fails for a reason that has nothing to do with the framework, such as a missing module, both results probably carry an equal diagnostic, and `merge` then pushes both into the overall list.

The same can happen inside a single call. Two deployment files may state the same command, and `procfile_resolution` validates both. `stated.file` is passed to the validator, so a failure reported at the stating file differs in its path. A failure reported at the module itself probably comes out identical for both commands. So checking in `merge` alone would leave a detector's own list with repeats, and I want `procfile_resolution` to respect what `diagnostics` already holds.

What counts as the same finding matters more than how I look for it. `Evidence` and `Diagnostic` both have a defaulted `operator==` that compares every member, including the optional span and the path. I use exactly that. Two diagnostics with the same code and message but different paths point at two places to fix, so both have to stay. Comparing only the code or the message would be shorter, but it would hide real problems.

The core is a small template, `append_new`, that searches the list with `std::find` and pushes the finding only when no equal one is there. `append_all_new` applies it to a vector in order, which also removes repeats inside the incoming vector, because each element is compared with those just appended. Since the first occurrence is the one that stays, the remaining findings keep their relative order. Sorting followed by `std::unique` would lose that order, and these records define no ordering anyway.

For `setup_evidence`, take mentions of "flask", "django" and "flask" again, with "flask" as the only requested name. The present loop skips "django" and returns two evidences, both with the detail "setup.py mentions flask (string scan; not executed)", the same path and no span. With `append_new` the second one equals the first and is dropped, so one evidence is returned. The filter on `names` and the detail text stay as they are, and only the comment about two evidences has to change.

`script_modules` needs slightly more care, because the repeats only become visible after trimming. Given the targets "pkg.cli:serve", " pkg.cli : admin" and "pkg.worker:main" in that order, the present loop returns "pkg.cli", "pkg.cli" and "pkg.worker". Comparing raw targets would find no repeat there. I therefore compare the trimmed module, and the same input gives "pkg.cli" followed by "pkg.worker".

That list goes to `resolve_launch_string`, which the FastAPI detector and the instance-app detector call with it. It looks for the first launch string that validates, so naming a module a second time cannot make another app win. It also returns the failures of launch strings that did not validate, and a module visited twice probably contributes its failures twice. Naming each module once is enough for that search and avoids the repeated work.

In `script_modules` I use a `std::set<std::string_view>` instead of `append_new`. A module name is a plain string with an ordering, so a set avoids comparing each module with every earlier one in a project that declares many scripts. The views must point at the targets held by `pyproject`, which do not move during the call. Views into the strings of `out` would be unsafe, because growing the vector moves those strings. A comment should record that, as it is easy to get wrong later.

I move the colon and space handling into a function of its own, `script_module`, so that the loop shows only the choice of which modules to list. The parsing rules stay exactly as they are: the text before the first colon, with spaces removed from both ends, or the whole trimmed target when there is no colon. A target such as ":main" still gives an empty string, though at most one per project. Deciding whether such a target deserves to be listed is a separate question, and I do not want to mix it in here.

In `Detection::merge` I change how evidence and diagnostics are appended and leave primaries and targets alone. A primary names what a detector concluded, and a target is that detector's own claim about how the project starts. `DeployTarget` also defines no equality, so I would have to invent a notion of sameness for it. Because `merge` compares with everything already in the overall lists, a finding repeated by a later detector is left out even when other results were merged in between.

A target carries its own evidence and diagnostics, and `merge` moves targets without looking inside them. `resolved_target` is where a `Resolution` becomes that record, so I pass both vectors through `without_repeats` there. I cannot say how often a resolution actually repeats itself; it is probably rare. Still, the check makes the guarantee hold for the lists this function builds too. The parameter `r` is taken by value, so its findings can still be moved and not copied.

The cost of `append_new` is a linear search per finding, which is quadratic over a list. These lists hold the declared dependencies, markers and failures of one project, so they are probably short. A hash over every field of `Evidence` and `Diagnostic` would be more code, and it would have to be kept in step with the records. In `setup_evidence` the search is bounded anyway, because `out` can now hold at most one evidence per distinct requested name.

Tests should pin both sides of the rule. On one side, a setup.py mention listed twice gives one evidence, the three script targets above give two modules in order, and merging two results with an equal diagnostic leaves one. On the other side, merging diagnostics that differ only in path or only in span keeps both, with the earlier one first. A further case should call `procfile_resolution` with a `diagnostics` vector that already holds the failure it is about to report, and check that its size does not change.

@@ -6,25 +6,66 @@
  * and `declared_confidence` finds the framework's declared dependencies with
  * `DependencyLookup::named`, checks them with `on_install_path`, and hands both facts to
  * `target_confidence`. `Detection::merge` appends each detector's result to the overall lists in
- * call order.
+ * call order. Evidence or a diagnostic equal to one already in the list it joins is left out, so
+ * the first report of a finding keeps its place; two that differ in any field both stay.
  */
 #include "ecosystems/python/frameworks/detection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ecosystems/python/entrypoint/server_entrypoint.h"
 #include "support/path/path.h"
 
 namespace tolvane::python {
 
+namespace {
+
+// Appends `finding` unless `list` already holds its equal. The records compare every field, so
+// findings that differ only in path or span are both kept.
+template <class T>
+void append_new(std::vector<T>& list, T finding) {
+    if (std::find(list.begin(), list.end(), finding) != list.end()) return;
+    list.push_back(std::move(finding));
+}
+
+// The same for each of `findings` in order, so a repeat within `findings` is left out too.
+template <class T>
+void append_all_new(std::vector<T>& list, std::vector<T> findings) {
+    for (T& finding : findings) append_new(list, std::move(finding));
+}
+
+// `findings` with each one kept only where it first stands.
+template <class T>
+std::vector<T> without_repeats(std::vector<T> findings) {
+    std::vector<T> out;
+    out.reserve(findings.size());
+    append_all_new(out, std::move(findings));
+    return out;
+}
+
+// The module a `[project.scripts]` target names, as a view into `target`.
+std::string_view script_module(std::string_view target) {
+    // Keeps what precedes the colon, trimmed: "  pkg.cli : main" becomes "pkg.cli"; with no
+    // colon the whole target is kept.
+    target = target.substr(0, target.find(':'));
+    // "module:function [extra]" allows spaces around the parts.
+    while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
+    while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
+    return target;
+}
+
+}  // namespace
+
 std::vector<Evidence> Context::setup_evidence(std::span<const std::string_view> names) const {
     std::vector<Evidence> out;
     if (!setup_py) return out;
     for (const std::string& mention : setup_py->mentions) {
-        // A mention listed twice in setup.py gives two evidences.
         if (std::find(names.begin(), names.end(), mention) == names.end()) continue;
-        out.push_back({"marker-file", setup_py->path, std::nullopt,
-                       "setup.py mentions " + mention + " (string scan; not executed)"});
+        // A mention listed twice in setup.py gives one evidence, where it is first listed.
+        append_new(out, {"marker-file", setup_py->path, std::nullopt,
+                         "setup.py mentions " + mention + " (string scan; not executed)"});
     }
     return out;
 }
@@ -32,15 +73,13 @@
 std::vector<std::string> Context::script_modules() const {
     std::vector<std::string> out;
     if (!pyproject || !pyproject->project) return out;
+    // Views into the targets `pyproject` holds; views into the strings of `out` would not survive
+    // its growth.
+    std::set<std::string_view> seen;
     for (const auto& [name, target] : pyproject->project->scripts) {
-        std::string_view text = target;
-        // Keeps what precedes the colon, trimmed: "  pkg.cli : main" becomes "pkg.cli"; with no
-        // colon the whole target is kept.
-        text = text.substr(0, text.find(':'));
-        // "module:function [extra]" allows spaces around the parts.
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        out.emplace_back(text);
+        std::string_view text = script_module(target);
+        // A module that holds several commands is listed once, where it is first named.
+        if (seen.insert(text).second) out.emplace_back(text);
     }
     return out;
 }
@@ -48,8 +87,9 @@
 void Detection::merge(DetectorResult result) {
     if (result.primary) primaries.push_back(std::move(*result.primary));
     for (DeployTarget& t : result.targets) targets.push_back(std::move(t));
-    for (Evidence& e : result.evidence) evidence.push_back(std::move(e));
-    for (Diagnostic& d : result.diagnostics) diagnostics.push_back(std::move(d));
+    // Detectors look at the same files, so a later one can repeat what an earlier one reported.
+    append_all_new(evidence, std::move(result.evidence));
+    append_all_new(diagnostics, std::move(result.diagnostics));
 }
 
 std::span<const DeclaredDep> DependencyLookup::named(const std::vector<DeclaredDep>& dependencies,
@@ -90,8 +130,9 @@
         if (reader.waiting()) return std::nullopt;
         // Earlier failures stay in `diagnostics` even when a later command wins.
         if (auto* r = std::get_if<entrypoint::Resolution>(&v)) return std::move(*r);
-        auto& failure = std::get<std::vector<Diagnostic>>(v);
-        diagnostics.insert(diagnostics.end(), failure.begin(), failure.end());
+        // Two files can state the same command; a failure equal to one already in `diagnostics`
+        // is not added again.
+        append_all_new(diagnostics, std::get<std::vector<Diagnostic>>(std::move(v)));
     }
     return std::nullopt;
 }
@@ -113,8 +154,9 @@
     target.entrypoint = std::move(ep);
     target.entrypoint_file = r.file;
     // `r` is taken by value, so its evidence and diagnostics can be moved rather than copied.
-    target.evidence = std::move(r.evidence);
-    target.diagnostics = std::move(r.diagnostics);
+    // `Detection::merge` does not look inside a target, so repeats are left out here.
+    target.evidence = without_repeats(std::move(r.evidence));
+    target.diagnostics = without_repeats(std::move(r.diagnostics));
     return target;
 }
 
